The scanner benchmarks run a whole `scan` only on dim images, where no pixel keeps a coordinate. Triangulation, texture, sigma and the cloud therefore cost almost nothing in that figure. We need whole scans that find points, held against the plain loops: with the usual results, with the points alone, and with staircase correction or smoothing, plus two threads for the usual one. One-threaded runs should also show what each stage costs. The 16-bit comparison is wanted in clean light too, keeping `scanDeep` as it is. A soundness check without valid points must report its error.

The only place where this benchmark calls the library's `scan` is `scanDeep`, and it takes its images from `stackOf(Light::Dim)`. The comment on the `Light` enum says what that means: of dim light so little is left that no pixel keeps a coordinate. So both sides of that ratio, the 8-bit scan and the 16-bit scan, decode the images and then have nothing to triangulate.

That is a fair way to measure how decoding copes with deep images, and I want to keep it. It is a poor stand-in for a scan, though. `ScanResult` carries points, a cloud, sigma, modulation and a texture, and a user of `scan` pays for all of them when the surface is actually visible. A regression in the part after the decoding would hardly move the present figure.

The natural unit for a whole scan is the sum of what the plain loops do: phase, code, then rays against planes. `Stack::decodePlainly` and `RayPlane::run` already do these steps, so the yardstick can be a lambda that calls one after the other. No new reference loop is needed, and the label "phase + code + ray-plane" says what the ratio is measured in.

One detail of that composition matters. `RayPlane` takes its columns as a `cv::Mat_<float>`, and copying such a matrix shares its pixels. If I construct it from `stack.columns()`, each `run` meets the rays with whatever `decodePlainly` wrote last, provided `skilledCode` writes in place. Its declaration says the columns are to be allocated by the caller, and the stack allocates them at the camera's size, so this holds. I put a short comment at the construction, because otherwise the sharing looks accidental.

Which settings to measure follows from `ScanSettings`. The defaults make texture, modulation and sigma, and that is what most callers get, so they run on one thread and on two. Turning those three off shows the price of the points alone. `correctsStaircase` and a `smoothRadius` of 2 each go on top of the defaults, so that the difference to the usual scan is the price of that one option. A small enum selects among the four, in the way `Light` selects a stack. The alternative is to pass a `ScanSettings` into each registration, but that needs a helper for every variant anyway.

A single ratio for a whole scan does not say where the time went. `ScanResult::times` already holds the milliseconds of decoding, triangulation and the rest, so I keep the shortest value of each stage over all runs and report it in nanoseconds a pixel, the unit of the existing counters. The camera image has 2448 x 2048 = 5013504 pixels, so a stage of 50 ms appears as about 9.97 ns a pixel. The first run, which pays for the rays of both devices, drops out because only the minimum counts.

I report the stages for one thread only. `measureTwoThreads` calls the same work on one thread and on two in turn, so a minimum taken inside the work would mix both and belong to neither. The one-threaded figures also sit beside `ns_per_pixel` more honestly. The stage times probably come from an elapsed clock while that counter uses processor time, and on one thread the two should lie close together on a quiet machine.

Each new case needs a soundness check, or it could measure another empty scan. The first check asks that at least 0.9 of the camera's pixels have a point, by `counts.points`. The clean scene loses mainly a narrow shadow strip, so this leaves room. The second asks that 0.8 of the points lie near those of the plain loops. The bound is below the 0.9 of `triangulate` because here the plain loops also decode for themselves, without masks.

Invalid points of `scan` are NaN rather than (0, 0, -1). In `nearness` a NaN depth should simply not count as valid, since a comparison with NaN is false. Its comment does need a change: it says that `other` knows nothing of the projector's lens, which stops being true once two scans are compared with each other.

The share itself has an awkward corner. `nearness` returns `static_cast<double>(near) / valid`, which is 0.0 / 0, so NaN, when there is no valid point. With `agreeing` NaN and `least` 0.9, the present `isSound` evaluates `agreeing < least` as false and sets no error, then returns false because `agreeing >= least` is false too. The caller leaves without having iterated and without a message, and the benchmark library probably objects to that in its own less helpful way.

This is exactly the case that the comment above `isSound` wants caught, a scan that finds nothing. If I compute `agreeing >= least` once and skip whenever it is false, NaN gives the error as well. Ordinary values behave as before: 0.97 against 0.9 passes without an error under both versions, and 0.5 against 0.9 sets the error and returns false under both.

For the 16-bit comparison I give `scanDeep` the light as a parameter and keep the dim case registered under the name "scanDeep", so anything that follows that name still gets the same measurement. The conversion to words moves into a function of its own and keeps the factor 257, so a grey of 18 still becomes 4626 and 255 becomes 65535. `whiteLevel` stays fixed at 65535 for both lights, which makes the two depths directly comparable.

In clean light `scanDeep` first checks that the two depths agree. The direction of the comparison matters: I ask what share of the 8-bit points has a near neighbour in the 16-bit scan, because a deep scan that lost half its points would still look perfect the other way round. With exact scaling the results should be almost identical, so 0.95 is a modest demand. In dim light there is nothing to compare, and the check stays off there.

These are benchmarks, so the lasting checks are the soundness conditions themselves: enough points, points near the plain ones, and an error for a share of nothing. What still has to be checked is whether some script holds a list of expected benchmark names or limits for their ratios. If so, the new names need entries there, while the existing ones keep their meaning.

@@ -1,9 +1,11 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A scan of 2448 x 2048 pixels and 13 images, decoded and triangulated, in units of the loops that a skilled
-// user would write (skilled_loops.hpp), measured in the same run (counter "ratio").
+// A scan of 2448 x 2048 pixels and 13 images, decoded, triangulated and as a whole, in units of the loops
+// that a skilled user would write (skilled_loops.hpp), measured in the same run (counter "ratio").
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <string>
 #include <utility>
@@ -56,7 +58,18 @@
   cv::Mat_<float> columns_ = cv::Mat_<float>(cameraSize, 0.0F);
 };
 
-/// Of dim light so little is left that no pixel keeps a coordinate, in low light nearly all do.
+/// The same images in 16 bits, white at 65535 instead of 255.
+std::vector<cv::Mat> deepened(std::vector<cv::Mat> const& bytes) {
+  constexpr double perGrey = 257;
+  std::vector<cv::Mat> words;
+  for (cv::Mat const& image : bytes) {
+    image.convertTo(words.emplace_back(), CV_16U, perGrey);
+  }
+  return words;
+}
+
+/// Of dim light so little is left that no pixel keeps a coordinate, and a scan has nothing to triangulate;
+/// in low light nearly all do.
 enum class Light { Clean, LowLight, Dim, Noise };
 
 Stack& stackOf(Light light) {
@@ -79,8 +92,8 @@
   return static_cast<double>(cv::countNonZero(known & (difference < hardly))) / cv::countNonZero(known);
 }
 
-/// The share of the valid points that lie near those of `other`, which know nothing of the
-/// projector's lens.
+/// The share of the valid points that lie near those of `other`; NaN without any. Near is wide, as the
+/// plain loops know nothing of the projector's lens.
 double nearness(cv::Mat_<cv::Vec3f> const& points, cv::Mat_<cv::Vec3f> const& other) {
   int valid = 0;
   int near = 0;
@@ -97,10 +110,11 @@
 
 /// A yardstick that does not do the work is none, nor is a scan that finds nothing a scan.
 bool isSound(benchmark::State& state, double agreeing, double least) {
-  if (agreeing < least) {
+  bool const sound = agreeing >= least; // not for NaN, the share of nothing
+  if (!sound) {
     state.SkipWithError("the loops beside do not do the same work, or there is none");
   }
-  return agreeing >= least;
+  return sound;
 }
 
 void decode(benchmark::State& state, Light light, int threads) {
@@ -126,17 +140,20 @@
   }
 }
 
-/// A scan of 16 bits in units of the same one in 8 bits.
-void scanDeep(benchmark::State& state) {
+/// A scan of 16 bits in units of the same one in 8 bits: in dim light little but the decoding, in clean
+/// light all stages.
+void scanDeep(benchmark::State& state, Light light) {
   Sl3dScanner scanner = bench::calibratedScanner(cameraSize);
-  std::vector<cv::Mat> const& bytes = stackOf(Light::Dim).images();
-  std::vector<cv::Mat> words;
-  for (cv::Mat const& image : bytes) {
-    constexpr double perGrey = 257;
-    image.convertTo(words.emplace_back(), CV_16U, perGrey);
-  }
+  std::vector<cv::Mat> const& bytes = stackOf(light).images();
+  std::vector<cv::Mat> const words = deepened(bytes);
   ScanSettings settings;
-  settings.whiteLevel = 65535.0; // found from so dim images it is a quarter, and other pixels would be dark
+  settings.whiteLevel = 65535.0; // found from dim images it is a quarter, and other pixels would be dark
+  if (light == Light::Clean) {
+    cv::Mat_<cv::Vec3f> const deep = scan(scanner, words, settings).xyz;
+    if (!isSound(state, nearness(scan(scanner, bytes).xyz, deep), 0.95)) {
+      return;
+    }
+  }
   measure(state, {"in 8 bits", [&] { scan(scanner, bytes); }}, [&] { scan(scanner, words, settings); });
 }
 
@@ -168,6 +185,68 @@
   cv::Mat_<cv::Vec3f> points_ = cv::Mat_<cv::Vec3f>(cameraSize);
 };
 
+/// What a scan makes beside the points: nothing, what it does by default, or one correction on top of that.
+enum class Extras { None, Usual, Staircase, Smoothing };
+
+ScanSettings settingsOf(Extras extras) {
+  ScanSettings settings;
+  if (extras == Extras::None) {
+    settings.makeTexture = false;
+    settings.makeModulation = false;
+    settings.makeSigma = false;
+  }
+  settings.correctsStaircase = extras == Extras::Staircase;
+  settings.smoothRadius = extras == Extras::Smoothing ? 2 : 0;
+  return settings;
+}
+
+/// The shortest time of every stage over several scans, as the scans themselves report it.
+class Stages {
+public:
+  void add(ScanTimes const& times) {
+    shortest_.decode = std::min(shortest_.decode, times.decode);
+    shortest_.triangulate = std::min(shortest_.triangulate, times.triangulate);
+    shortest_.rest = std::min(shortest_.rest, times.rest);
+  }
+
+  void report(benchmark::State& state) const {
+    double const perPixel = 1e6 / cameraSize.area(); // from ms to ns
+    state.counters["decode_ns_per_pixel"] = shortest_.decode * perPixel;
+    state.counters["triangulate_ns_per_pixel"] = shortest_.triangulate * perPixel;
+    state.counters["rest_ns_per_pixel"] = shortest_.rest * perPixel;
+  }
+
+private:
+  static constexpr double never = std::numeric_limits<double>::max();
+  ScanTimes shortest_{never, never, never};
+};
+
+/// From the clean images to the cloud, in units of all plain loops together.
+void scanWhole(benchmark::State& state, Extras extras, int threads) {
+  Sl3dScanner scanner = bench::calibratedScanner(cameraSize);
+  ScanSettings const settings = settingsOf(extras);
+  Stack& stack = stackOf(Light::Clean);
+  RayPlane rayPlane(scanner, stack.columns()); // shares the pixels that decodePlainly writes
+  auto const plainly = [&] {
+    stack.decodePlainly();
+    rayPlane.run();
+  };
+  plainly();
+  ScanResult const result = scan(scanner, stack.images(), settings);
+  double const found = static_cast<double>(result.counts.points) / cameraSize.area();
+  if (!isSound(state, found, 0.9) || !isSound(state, nearness(result.xyz, rayPlane.points()), 0.8)) {
+    return;
+  }
+  Yardstick const yardstick("phase + code + ray-plane", plainly);
+  if (threads == 1) {
+    Stages stages;
+    measure(state, yardstick, [&] { stages.add(scan(scanner, stack.images(), settings).times); });
+    stages.report(state);
+  } else {
+    measureTwoThreads(state, yardstick, [&] { scan(scanner, stack.images(), settings); });
+  }
+}
+
 void triangulate(benchmark::State& state, char const* type, int threads) {
   Sl3dScanner scanner = bench::calibratedScanner(cameraSize);
   cv::Mat_<float> map = scanner.decode(stackOf(Light::Clean).images());
@@ -192,7 +271,34 @@
     ->Name("decode")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(scanDeep)->Name("scanDeep")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanDeep, dim, Light::Dim)
+    ->Name("scanDeep")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanDeep, clean, Light::Clean)
+    ->Name("scanDeepClean")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanWhole, usual1, Extras::Usual, 1)
+    ->Name("scan")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanWhole, usual2, Extras::Usual, 2)
+    ->Name("scanTwoThreads")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanWhole, none1, Extras::None, 1)
+    ->Name("scanPointsOnly")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanWhole, staircase1, Extras::Staircase, 1)
+    ->Name("scanStaircase")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanWhole, smoothing1, Extras::Smoothing, 1)
+    ->Name("scanSmoothing")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, lowLight1, Light::LowLight, 1)
     ->Name("decodeLowLight")
     ->UseManualTime()
